The Standalone program saves the plug-in's state only when it is asked to quit. If it ends any other way, such as a lost connection to the X server, a crash or SIGKILL, everything changed since the start is gone, even after hours of work.

Please have the program also save the state to its settings file regularly while it runs, about every half minute, so that such an end costs little. When the settings file cannot be written, the log should say so once rather than at each attempt, and say when writing works again. Quitting should otherwise work as it does today.

The plug-in's state reaches the settings through `savePluginState()`, and the quit path calls it at the top of `systemRequestedQuit()`. The three signals and a window destroyed by another client arrive there, while the close button makes the same `savePluginState()` call in JUCE's own window and then quits. The header comment lists one end apart from those: a lost connection to the X server ends the program with one log line and status 1. That end probably cannot go through the normal quit, because the window system is already gone. A crash or SIGKILL runs none of this code either.

So the cause is that saving is tied to a polite end. Suppose the user changes a parameter 605 seconds after the window shows, and the X server goes away at 640 seconds. Today the settings still hold what they held at the start, and the change is lost. With a save every 30 seconds, the tick at about 630 seconds writes the change, and the next start restores it. A change made at 635 seconds is still lost in that case. That is the accepted price of an interval, and the reason the task asks for a small loss and not for none.

I considered saving from the lost-connection path instead. It would cover only one of the three ends, and it would run plug-in and file code while Xlib is reporting a fatal error, which is a poor moment for either. Saving on each parameter change is the other extreme: automation or a dragged control would serialise the state many times a second. A plain timer on the message thread covers every kind of abrupt end at a small, fixed cost.

The application class can inherit `juce::Timer` privately, as `DisplayWatch` does. The application object is created and destroyed by the framework around the message loop, and the callback comes on the message thread, where the window is also made and destroyed. A tick therefore cannot meet a half-destroyed window. I start the timer as the last step of `initialise()`, once the window is visible, and stop it first in `shutdown()`, before the window goes.

Asking the processor for its state at any moment is safe. `getStateInformation()` may be called on any thread and returns the state as of the last change or restore, even when the message loop has not applied a restore yet. An early tick therefore cannot replace a freshly restored state with defaults.

`savePluginState()` only puts the text into the settings object, so the periodic save also has to write the file. I call `saveIfNeeded()` on the user settings right after it. JUCE marks the settings as changed only when a value differs, so an idle program should serialise its state every 30 seconds but leave the disk alone. JUCE probably also writes changed settings by itself after a short delay, but relying on that would give no result to report. The explicit call returns whether the settings are on disk.

That result matters, because a full disk or a read-only home directory would otherwise defeat the feature silently. A warning on each tick would put 120 lines an hour into the log, so I keep one flag, `stateIsWritten`, which starts as true, and log only when the outcome differs from it. Three failed ticks followed by a good one give one warning and then one info line, both naming the file. With a file that can always be written, nothing is logged.

The quit path should use the same function, `keepState()`, in place of its bare `savePluginState()` call. It keeps the null check on the window and still saves before dialogs are cancelled. The difference is that the file is written at that point too, while the instance and its log still exist, so a failure can be told. If a dialog is open, the request comes again after 100 ms and `keepState()` runs again. That is harmless: unchanged settings are not rewritten, and a repeated failure is not logged twice. The `saveIfNeeded()` in `shutdown()` stays, since the window may store settings of its own, such as its position, as it is destroyed.

Several copies of the program may run at once and share the settings file. The last one to write already wins when they quit, and periodic saves follow the same rule, only more often. Merging their states would be a different feature, so I leave that alone. The key and the text format of the state do not change, so existing settings files remain readable and new ones hold nothing extra.

A test should start the program, change a parameter, wait a little over 30 seconds, end it with SIGKILL and check that the settings file holds the changed state. A second should make the settings file unwritable for several intervals and expect exactly one warning, then make it writable again and expect one info line once a changed state has been written. The existing checks of a normal quit, with status 0 and the state saved, should hold as they are.

@@ -3,7 +3,8 @@
 // window's close button, a window manager's close request, SIGINT, SIGTERM or SIGHUP unless ignored at its start
 // (standalone/QuitSignals.h, which takes SIGINT from JUCE's own handler) save the state and end it with status 0; its
 // window destroyed by another client ends it the same way; a lost connection to the X server ends it with one log line
-// and status 1.
+// and status 1. While it runs it also saves the state at a fixed interval, so that an end that leaves no time for a
+// save (the lost connection, a crash, SIGKILL) costs no more than the latest changes.
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -24,7 +25,7 @@
 namespace
 {
 
-class StandaloneApplication final : public juce::JUCEApplication
+class StandaloneApplication final : public juce::JUCEApplication, private juce::Timer
 {
 public:
    StandaloneApplication()
@@ -74,10 +75,12 @@
                                       systemRequestedQuit();
                                    });
       window->setVisible(true);
+      startTimer(saveIntervalMs);
    }
 
    void shutdown() override
    {
+      stopTimer(); // no periodic save while the window goes
       if (displayWatch) displayWatch->stopWatching();
       window = nullptr;
       properties.saveIfNeeded();
@@ -87,7 +90,7 @@
 
    void systemRequestedQuit() override
    {
-      if (window != nullptr) window->pluginHolder->savePluginState();
+      keepState();
       // A dialog still open (the audio settings, a file chooser) is closed first, then the request comes again.
       if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
       {
@@ -105,6 +108,38 @@
    /** Where JUCE's window keeps the plug-in's state in its settings (StandalonePluginHolder). */
    static constexpr const char* stateKey = "filterState";
 
+   /** The time between two saves of the state while the program runs: about what an end without a save can cost. */
+   static constexpr int saveIntervalMs = 30 * 1000;
+
+   /** The periodic save. */
+   void timerCallback() override { keepState(); }
+
+   /** Message thread: puts the plug-in's state into the settings and writes their file if anything in them changed;
+    *  nothing without a window or settings. */
+   void keepState()
+   {
+      juce::PropertiesFile* settings = window != nullptr ? properties.getUserSettings() : nullptr;
+      if (settings == nullptr) return;
+
+      window->pluginHolder->savePluginState();
+      tellWhetherWritten(settings->saveIfNeeded(), settings->getFile());
+   }
+
+   /** Logs that the settings file cannot be written, or can be again: only when that differs from the last save, since
+    *  a full disk would otherwise give a line at every interval. */
+   void tellWhetherWritten(bool written, const juce::File& file)
+   {
+      if (written == stateIsWritten) return;
+      stateIsWritten = written;
+
+      const auto path = file.getFullPathName().toStdString();
+      if (written)
+         TESSERIX_LOG_INFO("The state is saved again to the settings file {}", path);
+      else
+         TESSERIX_LOG_WARN("The state could not be saved to the settings file {}", path);
+   }
+
+   bool stateIsWritten = true; // whether the last save reached the settings file
    juce::ApplicationProperties properties;
    std::unique_ptr<DisplayWatch> displayWatch;
    std::unique_ptr<QuitSignals> quitSignals;
